A player who walks onto a shop road pad gets no hint of what the pad is waiting for. The title only says where the road leads. It looks the same whether money is short, the joystick is still held, the standing time is running, or a failed use means the player must step off first.

While the player is on a shown pad, add a second line under the title with the missing amount, a request to stand still, the progress of the wait, or a request to step off. Once the player leaves, the title should be the plain one again. When and how the pad is used must stay as it is.

The pad decides everything about a visit in `Update`. It returns early when the pad is hidden, the player is not inside, a switch is under way, `mustStepOff_` is set or the joystick is held. It returns again while `standTimer_` is below `kStandSeconds`, and once more while `playerMoney` is below `Price()`. Each of these is a different reason for nothing happening, and none of them reaches a label. The only title text comes from `Refresh`, which writes `TitleFor(here, targetLevel, isOpen())` and takes no account of the player.

Take a closed road to shop 2 at a price of 500, with a player who holds 300 and stands still on the pad. Under the present lines the title reads "Open shop 2" for as long as the player stays, and `Update` keeps returning at the money check. The player has to compare the price with the purse to work out why nothing happens. With the new lines the title reads "Open shop 2" and, below it, "Need 200 more". As money comes in, that number falls on the next frame.

The worst case is a failed use. When `Use()` returns false, `mustStepOff_` becomes true and the early return holds from then on, so standing there any longer is useless. The rule is deliberate: a failed save should not be retried every frame. But the player is never told, and the pad simply looks dead. "Step off to try again" is the one piece of information that gets them out of this state.

I keep the first line exactly as `TitleFor` gives it and put the status on a second line, instead of replacing the title. The component's description says that `titleText` tells where the pad leads, and that stays true this way. `Text` draws one line per line break, so no new widget or scene reference is needed. I leave `TitleFor` itself alone because it is public and static, and its results should not depend on a visit. `moneyText` also keeps its meaning, the price or "GO".

The status text goes into a free function, `StatusFor`, which takes the price, the step-off flag and the seconds stood. Its order matters. The failed use comes first, because nothing else helps until the player leaves. Missing money comes next, because standing still cannot fix it. Then comes "Stand still" for a held joystick, and last the progress. A player who walks across the pad with too little money therefore sees the amount, which is the more useful of the two messages.

The progress line is a percentage of `kStandSeconds`. That constant is one second, so a countdown in whole seconds would never move. With `standTimer_` at 0.5 the line reads "Leaving: 50%", and at 0.25 it reads "Leaving: 25%". The timer keeps growing while the player waits for money, so it can be far past one second when the last coin arrives. I clamp the share to 1 so that the label cannot show several hundred percent.

The title has to be written every frame during a visit, since both the money and the timer change between frames. Calling `Refresh` each frame would do it, but `Refresh` also asks `StageManager::StationsLeft` about a closed road, which builds a list from the whole scene. It runs on a half-second period, probably for that reason. So `Update` gets a small local function that writes only the title, and it calls this while `playerInside_` is true. When no one is on the pad, the per-frame work does not grow by any text formatting.

`Refresh` still writes the plain title. Within `Update` that does no harm, because the status is written afterwards in the same frame. Code that calls `Refresh` from outside during a visit sees the plain title until the next `Update`, which I accept and note in a comment there. The alternative is to build the status in `Refresh` as well, which would repeat the same arguments in two places for a gap of one frame.

To write the status with this frame's timer value, I fold the early return into a `standing` flag. The timer grows by `dt` when the flag is true and is set to 0 otherwise. Then the title is written, and the function returns if the player is not standing or has not stood long enough. The five conditions are the same as before, and so is the comparison with `kStandSeconds`, so the moment of use does not move. A pad that is hidden or already switching gets the plain title, because it is not waiting for the player.

After a failed `Use()` I call `Refresh` and then write the title again. `Use` can pay for the road and still return false if the scene does not load, and in that case the road is open from then on. Without the refresh, the title would say "To shop 2" while the price label kept the old price until the next periodic look. With it, both labels agree in the frame of the failure.

Leaving needs its own step. Once `playerInside_` is false, `Update` no longer writes the title, so the second line would hang on until the next periodic `Refresh`. `OnTriggerExit` therefore puts the plain title back at once. I don't call `Refresh` there, because it can switch `visual` on or off, and I would rather not do that from inside a trigger report. The label may be unset in a scene, so each write checks for that.

A test should put the player on a closed pad with 300 of 500 and expect both lines, then raise the money to 400 and expect "Need 100 more" after one frame. It should hold the joystick with enough money and expect "Stand still", then release it and expect a percentage. A failed save should give the step-off line, and leaving the pad should restore the bare title. Any existing check that compares the title during a visit needs a look, since the text now has two lines then; checks made with the player elsewhere are not affected.

@@ -18,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace sweetshop {
 namespace {
@@ -25,6 +27,20 @@
 std::int32_t PlayingLevel() {
   const GameManager* game = GameManager::instance.Get();
   return game != nullptr ? game->currentLevel : 0;
+}
+
+// The line under the title while the player is on a usable pad: what the use still waits for.
+// A failed use comes first, since nothing else helps until the player steps off; then the
+// money, which standing still does not bring; then the joystick, and last the standing time.
+std::string StatusFor(std::int32_t price, bool mustStepOff, float stoodSeconds) {
+  if (mustStepOff) return "Step off to try again";
+  const GameManager* game = GameManager::instance.Get();
+  const std::int32_t money = game != nullptr ? game->playerMoney : 0;
+  if (money < price) return fmt::format("Need {} more", std::int64_t{price} - money);
+  if (!Joystick::IsStill()) return "Stand still";
+  // The timer runs on while the player waits for money, so it can be past the full time.
+  const float share = std::clamp(stoodSeconds / ShopRoad::kStandSeconds, 0.0f, 1.0f);
+  return fmt::format("Leaving: {}%", static_cast<std::int32_t>(share * 100.0f));
 }
 
 }  // namespace
@@ -70,6 +86,7 @@
   if (!show) standTimer_ = 0.0f;
   if (Text* label = moneyText.Get())
     label->SetText(isOpen() ? std::string("GO") : fmt::format("{}", needMoney));
+  // The plain title; while the player is on the pad, Update adds the status line every frame.
   if (Text* title = titleText.Get()) title->SetText(TitleFor(here, targetLevel, isOpen()));
 }
 
@@ -80,16 +97,28 @@
     checkTimer_ = kCheckPeriod;
     Refresh();
   }
-  if (!isShow_ || !playerInside_ || switching_ || mustStepOff_ || !Joystick::IsStill()) {
-    standTimer_ = 0.0f;
-    return;
-  }
-  standTimer_ += dt;
-  if (standTimer_ < kStandSeconds) return;
+  const auto showTitle = [this] {
+    Text* label = titleText.Get();
+    if (label == nullptr) return;
+    std::string title = TitleFor(PlayingLevel(), targetLevel, isOpen());
+    // A pad that is hidden or already switching does not wait for the player.
+    if (isShow_ && !switching_) title += '\n' + StatusFor(Price(), mustStepOff_, standTimer_);
+    label->SetText(std::move(title));
+  };
+  const bool standing =
+      isShow_ && playerInside_ && !switching_ && !mustStepOff_ && Joystick::IsStill();
+  standTimer_ = standing ? standTimer_ + dt : 0.0f;
+  // Every frame of a visit: the money and the standing time change between two refreshes.
+  if (playerInside_) showTitle();
+  if (!standing || standTimer_ < kStandSeconds) return;
   const GameManager* game = GameManager::instance.Get();
   // Not enough money yet: stay ready, so that money arriving while the player waits counts.
   if (game == nullptr || game->playerMoney < Price()) return;
-  if (!Use()) mustStepOff_ = true;
+  if (Use()) return;
+  mustStepOff_ = true;
+  // The road may have been paid for before its scene failed to load: both labels follow now.
+  Refresh();
+  showTitle();
 }
 
 void ShopRoad::OnTriggerEnter(Collider& other) {
@@ -103,6 +132,9 @@
   playerInside_ = false;
   mustStepOff_ = false;
   standTimer_ = 0.0f;
+  // The status line was for the player who just left; do not wait for the next refresh.
+  if (Text* title = titleText.Get())
+    title->SetText(TitleFor(PlayingLevel(), targetLevel, isOpen()));
 }
 
 bool ShopRoad::Use() {
